The battery's contract says that the last block of a stream may be short, and that only a multiple of VIEW_GRANULE of its words is used and the rest dropped. The scheduling tests cannot check this, because their reference results take the full stream length as it comes. Please cover streams that end inside a block: a last block with a partial granule, one shorter than a granule, a stream of a single short block, and each word width. Real streams can have any length, so words past the last whole granule must not change any result.

The reference side of these tests is direct_results. It sizes each view with view_words(view, stream.size()) and packs it with pack_view over the same stream.size(). Both functions are documented for a count that is a multiple of VIEW_GRANULE, which is 256. Nothing in the helper enforces that, so it is only a valid reference for streams that happen to be whole granules long.

Battery::begin() makes a wider promise. Its last block may be shorter than BLOCK_WORDS, a multiple of VIEW_GRANULE of its words is used, and the rest is dropped. A stream from a file or a pipe can end anywhere, so this is an ordinary case. As it stands, a test that feeds such a stream compares the battery with a reference that follows a different rule.

Take a stream of 1,049,599 words, which is 2^20 plus three granules plus 255 words. Today the reference reads all 1,049,599 words for the all32 view, and asks for 32,799 view words for low1/32, out of a count that pack_view is not meant to receive. The battery should use 1,049,344 words. With the length rounded down first, the reference reads 1,049,344 words for all32 and 32,792 for low1/32, which is exactly what the contract describes.

I put the rounding in direct_results and not in each test. The reference is the place that states what the battery ought to have read, so the dropping rule belongs there once, and a test can then hand the same stream to both sides. Streams that are already whole granules long keep the same length, so their expected results do not move. The hash loop still reads the first 64 words of the stream. That is safe as long as the stream holds at least one granule, and I state that requirement in the comment above the helper.

If every new case relied on that rounding, an error in it could go unnoticed. For the last block shorter than a granule, I therefore compute the reference from a copy cut to exactly 2^20 words and give the battery 255 more. A small helper that returns the first words of a stream serves for this, and also for ending one stream at several points without generating it again.

ring_results needs one correction to be useful here. Its buffers start as zeros, so when the whole stream is one short block, the space after the stream's end holds zeros. Reading too far would then meet quiet, regular data, and a mistake there would be less obvious. I start the buffers with 0xdeadbeef, the same value the helper uses for words that must not be read. For a single block of 32,868 words, 32,768 should be used and 100 dropped, and the 32,668 words after the end of the stream are now marked from the start.

The main case goes through the ring with one and three threads, with an overrun of 1 word and of 255 words. These are the smallest and largest remainders that a granule allows, so a wrong rounding in either direction should show. The three whole granules in that last block matter too: they have to be read, so dropping the whole short block would not match the reference.

For the last block of only 255 words I use battery_results instead. It goes through consume(), which begins a block and then finishes it, so the check concerns only whether those words are dropped. With the ring, the same case would also depend on how far the tests may trail behind a block that contributes no words. That is a separate question about buffer reuse, and I prefer not to mix it into this check.

Word width deserves its own case because the views differ with it: the granule is chosen so that each view of each width gets whole view words. I run widths 8, 16, 32 and 64 over two full blocks followed by five granules and 100 words. That stream is much shorter than 2^20 words, which keeps the extra running time modest, since each width needs its own reference pass as well as a battery pass.

I leave out a stream with less than one granule in total. The tests should then report nothing, but the hash loop would have no complete set of 64 words when the stream is very short, and the headers do not say what the battery does with its stream key in that case. The two tests at 2^20 words or more also require more than 20 reference results, so their comparisons cannot pass on empty lists. The short streams carry no such requirement, because how many results each module gives at those lengths still has to be checked.

@@ -1,7 +1,8 @@
 // The battery's scheduling: whatever the number of threads, the block sizes
 // and the gathering of small views over several blocks, every test reads its
 // view's words in order, once, and gives the results it gives when it reads
-// the whole view at once.
+// the whole view at once. A stream may end anywhere in a block: its words up
+// to the last whole VIEW_GRANULE count, those after it change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
   return out;
 }
 
+// The block sizes are multiples of VIEW_GRANULE, taken in turn; the last block
+// is what remains of the stream, of any length.
 std::vector<std::string> battery_results(const std::vector<uint32_t>& stream, int word_bits, int threads,
                                          const std::vector<size_t>& blocks) {
   Battery b(threads, word_bits);
@@ -43,7 +46,8 @@
 // be done with reads other words; results asked for midway too.
 std::vector<std::string> ring_results(const std::vector<uint32_t>& stream, int threads) {
   Battery b(threads);
-  std::vector<std::vector<uint32_t>> ring(BLOCKS_HELD, std::vector<uint32_t>(BLOCK_WORDS));
+  // Never zeros after the end of a short block, not even in the first one.
+  std::vector<std::vector<uint32_t>> ring(BLOCKS_HELD, std::vector<uint32_t>(BLOCK_WORDS, 0xdeadbeefu));
   for (size_t at = 0, k = 0; at < stream.size(); at += BLOCK_WORDS, ++k) {
     std::vector<uint32_t>& block = ring[k % BLOCKS_HELD];
     const size_t n = std::min(BLOCK_WORDS, stream.size() - at);
@@ -56,14 +60,17 @@
   return lines_of(b.results());
 }
 
+// The reference: the words after the last whole granule are dropped, as the
+// battery drops them. The stream holds one granule at least.
 std::vector<std::string> direct_results(const std::vector<uint32_t>& stream, int word_bits) {
+  const size_t used = stream.size() - stream.size() % VIEW_GRANULE;
   std::vector<std::string> out;
   uint64_t key = 0x6a09e667f3bcc909ull;  // the battery's hash of the first words
   for (size_t i = 0; i < 64; ++i) key = (key ^ stream[i]) * 0x100000001b3ull;
   for (ViewInfo view : views_for(word_bits)) {
     view.stream_key = &key;
-    std::vector<uint32_t> words(view_words(view, stream.size()));
-    pack_view(view, stream.data(), stream.size(), words.data());
+    std::vector<uint32_t> words(view_words(view, used));
+    pack_view(view, stream.data(), used, words.data());
     for (const TestModule& m : test_modules()) {
       TestList tests;
       m.add(view, tests);
@@ -97,4 +104,45 @@
   for (int threads : {1, 2, 3}) EXPECT_EQ(ring_results(stream, threads), direct) << threads << " threads";
 }
 
+std::vector<uint32_t> first_words(const std::vector<uint32_t>& stream, size_t n) {
+  return std::vector<uint32_t>(stream.begin(), stream.begin() + n);
+}
+
+TEST(BatteryScheduling, ShortLastBlockIsReadUpToItsLastWholeGranule) {
+  SplitMix64 g{23};
+  const size_t whole = (size_t{1} << 20) + VIEW_GRANULE * 3;
+  const std::vector<uint32_t> stream = g.words(whole + VIEW_GRANULE - 1);
+  const std::vector<std::string> direct = direct_results(stream, 32);
+  ASSERT_GT(direct.size(), 20u);
+  for (size_t over : {size_t{1}, VIEW_GRANULE - 1})
+    for (int threads : {1, 3})
+      EXPECT_EQ(ring_results(first_words(stream, whole + over), threads), direct)
+          << threads << " threads, " << over << " words over";
+}
+
+TEST(BatteryScheduling, LastBlockShorterThanAGranuleChangesNothing) {
+  SplitMix64 g{24};
+  const size_t whole = size_t{1} << 20;
+  const std::vector<uint32_t> stream = g.words(whole + VIEW_GRANULE - 1);
+  const std::vector<std::string> direct = direct_results(first_words(stream, whole), 32);
+  ASSERT_GT(direct.size(), 20u);
+  for (int threads : {1, 3})
+    EXPECT_EQ(battery_results(stream, 32, threads, {BLOCK_WORDS}), direct) << threads << " threads";
+}
+
+TEST(BatteryScheduling, ShortLastBlockOfEveryWordWidth) {
+  SplitMix64 g{25};
+  const std::vector<uint32_t> stream = g.words(BLOCK_WORDS * 2 + VIEW_GRANULE * 5 + 100);
+  for (int word_bits : {8, 16, 32, 64})
+    EXPECT_EQ(battery_results(stream, word_bits, 2, {BLOCK_WORDS}), direct_results(stream, word_bits))
+        << word_bits << "-bit words";
+}
+
+TEST(BatteryScheduling, StreamOfOneShortBlock) {
+  SplitMix64 g{26};
+  const std::vector<uint32_t> stream = g.words(BLOCK_WORDS / 2 + 100);
+  const std::vector<std::string> direct = direct_results(stream, 32);
+  for (int threads : {1, 3}) EXPECT_EQ(ring_results(stream, threads), direct) << threads << " threads";
+}
+
 }  // namespace
